When a batch is being rolled back, a cancel that the user sent for one of its statements can arrive late and stop a rollback statement instead. Today only `ROLLBACK TO SAVEPOINT` survives this. If the late cancel hits the `RELEASE SAVEPOINT` that follows, the user's own transaction is left failed. If it hits a plain `ROLLBACK`, the batch's own transaction stays open and failed on the session. A single late cancel should not spoil the cleanup in either case: the user's transaction should stay usable, and the batch's own transaction should be gone. The error reported for the batch must stay the same.

`rollBack` already knows that a cancel can arrive late. The user cancels a statement of the body, that statement ends on its own before the request reaches the server, and the request then stops whatever runs next, which may be the first statement of the cleanup. The present code catches a `PGServerError` with SQLSTATE 57014 around `ROLLBACK TO SAVEPOINT` and sends that statement a second time. Any other error is rethrown.

The cause of the problem is that this care covers one statement out of three. The `RELEASE SAVEPOINT` after it and the `ROLLBACK` in the other branch are sent bare. When either fails with 57014, the exception goes straight to the outer `catch (...)`, whose comment says that the first failure is the one to report. So the cleanup stops halfway, and the batch's outcome carries no sign of it.

For the savepoint branch, take a user with an open transaction whose batch fails on a unique violation, 23505, while a cancel is in flight. `ROLLBACK TO SAVEPOINT varn_batch` succeeds and the transaction is healthy again. Then `RELEASE SAVEPOINT varn_batch` is cancelled. In PostgreSQL an error inside a transaction block fails the block, so the user's transaction now refuses ordinary statements, although the work done before the batch had just been saved. With the new lines the sequence becomes `ROLLBACK TO SAVEPOINT`, the cancelled `RELEASE SAVEPOINT`, `ROLLBACK TO SAVEPOINT` again and `RELEASE SAVEPOINT` again, and the transaction ends up open and healthy.

For the other branch, take the same failing batch on an idle session, so the batch has its own transaction. The only cleanup statement is `ROLLBACK`. If that is cancelled, the present code gives up and the session keeps a failed transaction that the user never opened, and later work on that session is probably refused until somebody rolls it back by hand. With the new lines `ROLLBACK` is sent a second time, and that ends the transaction.

The two cases need different recoveries. A cancelled `ROLLBACK` or `ROLLBACK TO SAVEPOINT` can simply be repeated, because a failed transaction accepts both and the transaction or savepoint is still there. A cancelled `RELEASE SAVEPOINT` cannot be repeated on its own: the server would answer the second one with 25P02, since the transaction has just failed. It has to go back to the savepoint first. I therefore want one small helper, `executePastCancel`, that repeats a statement once, and a second one, `undoSavepoint`, that handles the order for the savepoint and uses the first.

An alternative is to put the whole savepoint cleanup in one retry, starting again from `ROLLBACK TO SAVEPOINT` whichever statement was cancelled. That is shorter, but it allows only one recovery for the pair, and the statement that is safe to repeat by itself would no longer have its own. Keeping the repeat per statement leaves the sequence for a cancelled `ROLLBACK TO SAVEPOINT` as it is now: that statement twice, then one `RELEASE SAVEPOINT`. A loop until success is worse, because SQLSTATE 57014 also covers a statement timeout, and a very short timeout could then keep the session's worker busy without end.

The repeats stay bounded. `ROLLBACK` goes out at most twice. In the savepoint branch the worst case is six statements: two `ROLLBACK TO SAVEPOINT`, a cancelled `RELEASE SAVEPOINT`, two more `ROLLBACK TO SAVEPOINT` and a last `RELEASE SAVEPOINT`. If the last one fails as well, the exception reaches the same outer `catch (...)` as today. Errors with another SQLSTATE are still not repeated, so a lost connection or a savepoint that the body has already removed ends the cleanup at once, as it does now.

The `RELEASE SAVEPOINT` or `COMMIT` that closes a successful batch should not get this treatment. A cancel that lands there still means that the user wanted the batch stopped, and the code around it already records the `commit` stage and the current exception. Repeating the statement would not commit the work anyway, because the cancelled statement has already failed or ended the transaction. Only the text of the release statement is shared with that place: the cleanup now needs it twice, so I would rather have one constant for it than three copies of the same concatenation.

No caller has to change. The batch still reports the failure that started the rollback, because the cleanup keeps its own exceptions to itself. What callers can notice is the state of the session afterwards, and one to three extra statements on the server when a cancel lands in the cleanup.

A test with a scripted session should pin down the statement order for each case. One case fails the first `RELEASE SAVEPOINT` of the cleanup with 57014 and expects the four cleanup statements described above, with the body's error in the outcome. Another fails the first `ROLLBACK` with 57014 and expects exactly two of them. A third fails `RELEASE SAVEPOINT` with a different SQLSTATE and expects no repeat. A cancelled `ROLLBACK TO SAVEPOINT` should still give the sequence it gives today.

@@ -7,24 +7,55 @@
 // Fixed: a batch never nests inside another batch, since each runs as one
 // job on the session's worker.
 const QString savepointName = QStringLiteral("varn_batch");
+const QString rollBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName;
+const QString releaseSavepoint = QStringLiteral("RELEASE SAVEPOINT ") + savepointName;
+
+// The server stopped the statement because of a cancel.
+bool isCancel(const PGServerError &error)
+{
+    return error.sqlState == QLatin1String("57014");
+}
+
+// Runs ROLLBACK or ROLLBACK TO SAVEPOINT. A cancel the user sent for the
+// body's statement may land on this one instead; what it was to undo is
+// still there, and a failed transaction takes the statement, so it is sent
+// once more.
+void executePastCancel(DatabaseSession &session, const QString &sql)
+{
+    try {
+        session.execute(sql);
+    } catch (const PGServerError &error) {
+        if (!isCancel(error))
+            throw;
+        session.execute(sql);
+    }
+}
+
+// Undoes the batch's work and removes its savepoint, leaving the user's
+// transaction as it was.
+void undoSavepoint(DatabaseSession &session)
+{
+    executePastCancel(session, rollBackToSavepoint);
+    try {
+        session.execute(releaseSavepoint);
+    } catch (const PGServerError &error) {
+        if (!isCancel(error))
+            throw;
+        // The late cancel failed the user's transaction, which takes no
+        // RELEASE now; the savepoint is still there to go back to.
+        executePastCancel(session, rollBackToSavepoint);
+        session.execute(releaseSavepoint);
+    }
+}
 
 void rollBack(DatabaseSession &session, bool savepoint)
 {
     try {
         if (savepoint) {
-            try {
-                session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-            } catch (const PGServerError &error) {
-                // A cancel the user sent for the body's statement may land
-                // on this one instead; the savepoint is still there.
-                if (error.sqlState != QLatin1String("57014"))
-                    throw;
-                session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-            }
-            session.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName);
+            undoSavepoint(session);
         } else if (session.transactionState() != TransactionState::idle) {
             // A failed COMMIT has already ended the transaction.
-            session.execute(QStringLiteral("ROLLBACK"));
+            executePastCancel(session, QStringLiteral("ROLLBACK"));
         }
     } catch (...) {
         // The first failure is the one to report; the session's
@@ -117,8 +148,8 @@
 
     try {
         requireOpenTransaction(session);
-        session.execute(outcome.savepoint ? QStringLiteral("RELEASE SAVEPOINT ") + savepointName
-                                          : QStringLiteral("COMMIT"));
+        // Sent once: a cancel that lands here still stops the batch.
+        session.execute(outcome.savepoint ? releaseSavepoint : QStringLiteral("COMMIT"));
     } catch (...) {
         outcome.stage = TransactionBatchOutcome::Stage::commit;
         outcome.error = std::current_exception();
